The parser for TZ text is harder to follow than the small grammar it reads. Each step reports failure through a bool and delivers its value through an out-parameter, so names, offsets, rule dates and separators are buried in long negated conditions and early returns. Checking the code against the grammar, or extending it, takes more care than it should. The parsing steps should read in the order of the grammar, with rejection of malformed text handled in one place. Accepted texts, rejected texts and resulting values must stay the same, and `out` must remain untouched on failure.

The grammar for a TZ text is short: a name, an offset, and optionally a daylight name with its own offset and two rules. The code that reads it should be about as short, but every step carries two results. `TakeName`, `TakeTime`, `TakeRule` and `Cursor::Number` all return a bool for success and write their value through a reference, so each caller has to test the first before it may use the second.

The cost shows most in `TakeRule`. The month, week and weekday of an M rule are read inside one `if` with five negated operands joined by `||`, two of which are only the dots between the numbers. The results go into local ints declared above, are copied into `change` further down behind `month > 0`, and a fourth int, `day`, exists only because `Number` insists on a place to write to. Nothing reads `day` afterwards.

`TakeDaylight` has the same trouble in another form. Its first condition mixes taking the name, deciding whether an offset is present and taking that offset. Its return statement then parses both rules as a side effect of a chain of `&&`. It is correct, but a reader has to work out the short-circuit order to see what is consumed when.

The cause is that failure belongs to the text as a whole, while the code treats it as a property of each step. No step recovers from a failure or tries another alternative; every false travels up unchanged until `ParseZoneText` returns false. So I let the `Cursor` remember that something broke the grammar. The steps can then return their values directly, and `ParseZoneText` asks once at the end.

Concretely, `Cursor` gets a flag `m_hasFailed` that is only ever set, never cleared. `Require` sets it when a condition doesn't hold, `Expect` requires one particular character, and `IsComplete` is true only when the flag is clear and the text is used up. `Take` keeps its present meaning, because an optional sign, colon or slash that is absent is no failure. Keeping `Take` and `Expect` apart also makes the difference between optional and mandatory characters visible at the call.

Returning `std::optional` from each step is the other obvious way. It would remove the out-parameters, but every caller would still have to test each result before going on, so the M rule would need three tests for its numbers and two more for its dots. Exceptions would give straight code as well, but malformed text is an ordinary outcome here: one caller tries a value as a zone file first and then as TZ text, and the fuzz target feeds in arbitrary bytes. A remembered failure fits that better.

The consequence I have to think through is that parsing goes on after a failure, with numbers that are out of range. `Number` still sums at most four digits, so it returns at most 9999. The largest time `TakeTime` can build from that is 9999 hours, 9999 minutes and 9999 seconds, which is 36,606,339 seconds and far inside an int. The difference of two such offsets in `TakeDaylight` fits too. `SetTime` may now receive such values as well; it probably only divides and takes remainders, so a wrong date comes out, which is then thrown away.

Going on also can't run away. There is no loop over parts of the text, only a fixed sequence of steps, and each step either takes characters from the front or takes none. A text that breaks at its first character costs a few more calls than today, and that doesn't matter for strings of this kind.

A text that breaks the rules but is consumed to its end shows why the flag is needed. For "EST5EDT,M13.1.0,M11.1.0", the present `Number(1, 12, month)` gets 13 and returns false, `TakeRule` and `TakeDaylight` pass that on, and `ParseZoneText` returns false. In the new form `Number(1, 12)` returns 13 and sets the flag, the remaining parts are taken normally, and the cursor stands at the end. `IsAtEnd` alone would accept this text; `IsComplete` is false because of the flag, so the answer is still false.

For a valid offset, take "IST-5:30". Today `TakeTime` fills `parts` with 5, 30 and 0, computes 19800 and negates it to -19800, and the bias becomes -330. In the new form the hours give 18000, the colon leads to the minutes, which add 1800, and no second colon follows. The result is again -19800 and the bias -330. I write the minutes and seconds as nested conditions instead of the loop, because the loop's condition has to treat its first round specially and its limit does so once more.

The rules that count days need some care. Today such a rule is checked and its time taken, but `change` isn't written, so the month stays 0 and the zone counts as one whose clocks are never changed. `TakeRule` now returns a fresh `VCalendarTime`, whose members all default to 0, and calls `SetTime` only when the month is above 0. A day-counting rule thus still yields an empty date, though its day number and its time must still be valid. The comment that speaks of `change` never being written has to say that it stays empty.

The contract towards callers is that false leaves `out` untouched. This matters in practice, because the caller that tries a file first and the text second passes the same rule object to both. The parse still fills a local `VZoneRule`, and the assignment to `out` stands behind the one check. Signatures and results of the public functions don't change. Two descriptions do have to follow: the comment at the top, which says how the parts work together, and the one on `Cursor`, which says that what fails has taken nothing that matters. After this change what matters is that nothing taken after a failure may be used.

The risk of this design is a step that forgets to report its failure, since no return value reminds the caller. I keep that risk small by having `Number` do its own range check and by using `Expect` for each mandatory separator. The final check for the end of the text catches leftovers, as it does today.

The tests already check a set of accepted texts and a set of rejected ones. The cases worth pinning down are those that break the grammar and yet are consumed to the end, since only the flag rejects them: "ES5" with its short name, "EST5EDT,M13.1.0,M11.1.0" with its month, and "EST5EDT,M3.2.0M11.1.0" with the missing comma between the rules. A test that fills a rule beforehand and compares it after a failed parse would hold the promise about `out`.

@@ -1,7 +1,8 @@
 /*
- * Reads the rules of a time zone from TZ text. A Cursor consumes the text from its front, and
- * TakeName, TakeTime, TakeRule and TakeDaylight each take one part of the grammar into a local
- * VZoneRule, which ParseZoneText hands to `out` only once the whole text is taken. ReadZoneFile
+ * Reads the rules of a time zone from TZ text. A Cursor consumes the text from its front and
+ * remembers whether any part broke the grammar. TakeName, TakeTime, TakeRule and TakeDaylight each
+ * take one part for a local VZoneRule, which ParseZoneText hands to `out` only once the whole text
+ * is taken without a failure. ReadZoneFile
  * reads a file whole, LastLineOfZoneFile cuts out its footer line, and that line goes through
  * ParseZoneText.
  */
@@ -32,7 +33,8 @@
 
 bool IsInQuotedName(char c) { return IsLetter(c) || IsDigit(c) || c == '+' || c == '-'; }
 
-/// Takes a text apart from its front. What fails has taken nothing that matters.
+/// Takes a text apart from its front. A part that breaks the grammar fails the text for good: the parse may go on, but
+/// nothing that it gives may be used unless IsComplete holds at its end.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : m_rest(text) {}
@@ -46,6 +48,16 @@
         m_rest.remove_prefix(isThere);
         return isThere;
     }
+    /// Fails the text unless the condition holds.
+    void Require(bool holds)
+    {
+        if (!holds)
+            m_hasFailed = true;
+    }
+    /// Takes a character that must be there.
+    void Expect(char c) { Require(Take(c)); }
+    /// Whether the whole text is taken and no part of it failed.
+    bool IsComplete() const { return !m_hasFailed && IsAtEnd(); }
     std::string_view TakeWhile(bool (*belongs)(char))
     {
         const auto end = std::find_if_not(m_rest.begin(), m_rest.end(), belongs);
@@ -53,47 +65,51 @@
         m_rest.remove_prefix(taken.size());
         return taken;
     }
-    /// Digits, at most three of them.
-    bool Number(int low, int high, int& out)
-    {
-        // All digits are taken, but at most four are summed, so `out` stays below 10000; four or
-        // more digits fail, as "1234" does.
+    /// Digits, at most three of them, whose value must lie in the range.
+    int Number(int low, int high)
+    {
+        // All digits are taken, but at most four are summed, so `number` stays below 10000 even
+        // after a failure; four or more digits fail, as "1234" does.
         const std::string_view digits = TakeWhile(IsDigit);
-        out = 0;
+        int number = 0;
         for (const char c : digits.substr(0, 4))
-            out = out * 10 + (c - '0');
-        return !digits.empty() && digits.size() < 4 && out >= low && out <= high;
+            number = number * 10 + (c - '0');
+        Require(!digits.empty() && digits.size() < 4 && number >= low && number <= high);
+        return number;
     }
 
 private:
     std::string_view m_rest;
+    bool m_hasFailed = false;
 };
 
-bool TakeName(Cursor& cursor, std::string& name)
+std::string TakeName(Cursor& cursor)
 {
     constexpr size_t kShortest = 3;
     // Quoted names may hold digits and signs, as in "<+05>"; both kinds need three characters.
     const bool isQuoted = cursor.Take('<');
-    name = cursor.TakeWhile(isQuoted ? IsInQuotedName : IsLetter);
-    return name.size() >= kShortest && (!isQuoted || cursor.Take('>'));
+    const std::string_view name = cursor.TakeWhile(isQuoted ? IsInQuotedName : IsLetter);
+    cursor.Require(name.size() >= kShortest);
+    if (isQuoted)
+        cursor.Expect('>');
+    return std::string(name);
 }
 
 /// A signed time of day, in seconds.
-bool TakeTime(Cursor& cursor, int mostHours, int& seconds)
+int TakeTime(Cursor& cursor, int mostHours)
 {
     const bool isNegative = cursor.Take('-');
     if (!isNegative)
         cursor.Take('+');
-    int parts[3] = {};
     // Hours, then minutes and seconds only behind a colon: "-5:30" gives -(5 × 3600 + 30 × 60) =
     // -19800.
-    for (int i = 0; i < 3 && (i == 0 || cursor.Take(':')); ++i)
-        if (!cursor.Number(0, i == 0 ? mostHours : 59, parts[i]))
-            return false;
-    seconds = parts[0] * kSecondsOfHour + parts[1] * 60 + parts[2];
-    if (isNegative)
-        seconds = -seconds;
-    return true;
+    int seconds = cursor.Number(0, mostHours) * kSecondsOfHour;
+    if (cursor.Take(':')) {
+        seconds += cursor.Number(0, 59) * 60;
+        if (cursor.Take(':'))
+            seconds += cursor.Number(0, 59);
+    }
+    return isNegative ? -seconds : seconds;
 }
 
 /// A time of day as a date holds it. The end of the day is its last millisecond; what lies on another day moves the
@@ -118,44 +134,42 @@
 }
 
 /// A rule that counts days leaves the month 0.
-bool TakeRule(Cursor& cursor, VCalendarTime& change)
-{
-    int month = 0, week = 0, weekday = 0, day = 0;
+VCalendarTime TakeRule(Cursor& cursor)
+{
+    VCalendarTime change;
     if (cursor.Take('M')) {
-        if (!cursor.Number(1, 12, month) || !cursor.Take('.') || !cursor.Number(1, 5, week) || !cursor.Take('.') ||
-            !cursor.Number(0, 6, weekday))
-            return false;
+        change.month = static_cast<uint16_t>(cursor.Number(1, 12));
+        cursor.Expect('.');
+        change.day = static_cast<uint16_t>(cursor.Number(1, 5)); // the week
+        cursor.Expect('.');
+        change.dayOfWeek = static_cast<uint16_t>(cursor.Number(0, 6));
     } else {
         // A J day counts from 1, a plain one from 0; either is checked and its time taken, but
-        // `change` is never written.
+        // `change` stays empty.
         const int first = cursor.Take('J') ? 1 : 0;
-        if (!cursor.Number(first, 365, day))
-            return false;
-    }
-    int seconds = kUsualChange;
-    if (cursor.Take('/') && !TakeTime(cursor, kMostHours, seconds))
-        return false;
-    if (month > 0) {
-        change.month = static_cast<uint16_t>(month);
-        change.day = static_cast<uint16_t>(week);
-        change.dayOfWeek = static_cast<uint16_t>(weekday);
+        cursor.Number(first, 365);
+    }
+    const int seconds = cursor.Take('/') ? TakeTime(cursor, kMostHours) : kUsualChange;
+    if (change.month > 0)
         SetTime(change, seconds);
-    }
-    return true;
-}
-
-bool TakeDaylight(Cursor& cursor, int standard, VZoneRule& out)
-{
+    return change;
+}
+
+void TakeDaylight(Cursor& cursor, int standard, VZoneRule& out)
+{
+    out.daylightName = TakeName(cursor);
     // Without its own offset daylight time is an hour ahead: "EST5EDT" gives bias 300 and
     // daylightBias (14400 - 18000) / 60 = -60.
-    int daylight = standard - kSecondsOfHour;
-    if (!TakeName(cursor, out.daylightName) ||
-        (!cursor.IsAtEnd() && !cursor.IsAt(',') && !TakeTime(cursor, kMostOffset, daylight)))
-        return false;
+    const bool hasOffset = !cursor.IsAtEnd() && !cursor.IsAt(',');
+    const int daylight = hasOffset ? TakeTime(cursor, kMostOffset) : standard - kSecondsOfHour;
     out.information.daylightBias = (daylight - standard) / 60;
+    if (cursor.IsAtEnd())
+        return;
     // The first rule becomes daylightDate, the second standardDate.
-    return cursor.IsAtEnd() || (cursor.Take(',') && TakeRule(cursor, out.information.daylightDate) &&
-                                cursor.Take(',') && TakeRule(cursor, out.information.standardDate));
+    cursor.Expect(',');
+    out.information.daylightDate = TakeRule(cursor);
+    cursor.Expect(',');
+    out.information.standardDate = TakeRule(cursor);
 }
 
 } // namespace
@@ -164,12 +178,13 @@
 {
     Cursor cursor(text);
     VZoneRule rule;
-    int standard = 0;
-    if (!TakeName(cursor, rule.standardName) || !TakeTime(cursor, kMostOffset, standard))
-        return false;
+    rule.standardName = TakeName(cursor);
+    const int standard = TakeTime(cursor, kMostOffset);
     rule.information.bias = standard / 60;
     // Behind the standard part there is nothing, or a daylight part that must reach the end.
-    if (!cursor.IsAtEnd() && !(TakeDaylight(cursor, standard, rule) && cursor.IsAtEnd()))
+    if (!cursor.IsAtEnd())
+        TakeDaylight(cursor, standard, rule);
+    if (!cursor.IsComplete())
         return false;
     out = rule;
     return true;
